The quadratic spline with knots between the breakpoints (type 1) takes its knots on trust. A knot on a breakpoint, outside its interval or NaN still goes into the split of that interval, and the caller gets status 0 with coefficients that cannot be relied on. Construction should refuse such a task with statusBadInternalCondValues and leave the coefficient arrays untouched. Tasks whose knots lie strictly inside their intervals must give the results they give today, and the statuses for bad value tables, periodic values and coefficient tables must still come first. Type 0 is unaffected.

The type 1 quadratic places one knot in each interval, and the comment at the top states the condition: ic[k] lies strictly inside (x[k], x[k+1]). Nothing in split enforces it. That function takes u as the distance from x[k] to the knot and v as the distance from the knot to x[k+1], then builds the factors p, q, r and s from them whatever their signs are.

Those factors only make sense when u and v are both positive. Their sum h is the interval width wherever the knot sits, so the division by h gives no hint that something is wrong. A knot outside the interval therefore passes through quietly and changes the signs and sizes of entries in the system that is solved afterwards.

Take breakpoints 1 and 2. With the knot at 1.5, u and v are both 0.5 and h is 1, so p is 0.75, q is 0.25, r is 0.25 and s is 0.75. With the knot at 2.5, u is 1.5, v is -0.5 and h is still 1. Now p is 0.75 and q is 0.25, exactly as before, but r is 2.25 and s is -1.25. Half of the factors look perfectly ordinary and the other half describe an interval that does not exist. With a NaN knot, all four factors are NaN.

The solver's own comment says it eliminates without pivoting and relies on the systems built here being well behaved. So I do not expect it to notice a negative or vanishing factor, and the shared frame has no failure path for its blocks. The refusal has to come before the blocks start, which is also the only point at which the coefficient arrays can be left untouched.

The shared frame already has a precedent. Its table checks compare the first and last value of each function under the periodic condition and return a status before anything is written, and their comment notes that a NaN fails. The knots deserve the same treatment. The entry checks probably look at the condition codes and pointers rather than at each knot, although that still has to be confirmed. If they do look at the knots, this check is merely redundant.

I do not want to put the test inside the per-function builder. It returns void, the blocks may run on several threads, and by the time a later function found a bad knot, an earlier one could already have been written. The knots also belong to the partition and not to a function, so one pass over them is enough however many functions the task has. That points to a thin worker in front of the shared run function, used by the type 1 rows of the two worker tables. The type 0 rows keep QOR_SPLINE_WORKER_ROW, since they have no knots to check.

Order matters for callers who look at the status. A task with both a missing value table and a bad knot gets statusBadFunctionValues today, and it should keep getting that. So run_with_knots calls check_tables first and returns its status when it is non-zero. This is also necessary for safety: the check needs a Curve to compute breakpoints, and making one reads the value table, which must be known to be complete by then. The run function repeats the table checks afterwards. That costs a few pointer tests per function, plus one comparison per function under the periodic condition, which is small next to a solve for each function. I prefer that to copying the block driver here.

The check should judge the same numbers that the split uses. In a uniform partition the inner breakpoints are computed from the two ends and the step, so a separately written comparison could drift from split if either were changed later. I therefore give the two widths a small function of their own, parts, which split and knots_inside both call. The subtractions and the sum h are the same as before, so a valid task keeps the same arithmetic.

The test is written as a negated conjunction, not (u > 0 and v > 0), so a NaN knot or a NaN breakpoint fails it as well. A knot that coincides with a breakpoint also fails. That last case deserves attention: with the knot at 2 in the interval from 1 to 2, u is 1 and v is 0, which gives the finite factors p = 1, q = 0, r = 1 and s = 0. Some such tasks may come back with usable numbers today, and they will now be refused. The documented contract says strictly inside, so I accept that, but it is a change a careless caller can notice.

Under the not-a-knot condition the first and last knots are inactive, and it is tempting to exempt them. I keep them in the check. The header draws no such distinction for the position of ic[k], and each knot still marks where one piece ends and the next begins, so whoever evaluates the spline needs it in the right place.

For the earlier example in a whole task, let x be 0, 1, 2 and y be 0, 1, 4, with knots 0.5 and 2.5. Today the second interval is split with the negative s of -1.25 and the solve goes ahead. With the check, interval 0 passes with u and v both 0.5, interval 1 fails on v = -0.5, and the worker returns statusBadInternalCondValues, which is -1013, without touching the coefficients. Moving the second knot to 1.5 makes the same task pass and run as it does now.

Tests should fill the coefficient array with a sentinel and confirm that it survives a refusal. They should try a knot on each end of its interval, one beyond it and a NaN, in both precisions, for uniform and non-uniform partitions and for both storage classes. One case should combine a bad knot with unequal periodic values and expect statusBadPeriodicValues. Another should confirm that valid knots give coefficients identical to the present ones.

@@ -9,6 +9,8 @@
 //
 // Type 1: knots between the breakpoints, given in the internal-condition
 // values (type 8): ic[k], k = 0 .. nx-2, strictly inside (x[k], x[k+1]).
+// A knot anywhere else, or a NaN, gives statusBadInternalCondValues and
+// nothing is written.
 // The spline interpolates at the breakpoints, has a continuous first
 // derivative, and takes one cubic boundary condition at each end (free
 // end: second derivative 0; not-a-knot: the first and last inner knots
@@ -22,6 +24,7 @@
 // and equating the two expressions of b[k] at the knots k-1 and k gives a
 // tridiagonal system in a (cyclic under the periodic condition, where the
 // last piece equals the first).
+#include <algorithm>
 #include <cstdint>
 
 #include "fit/construct/frame.h"
@@ -35,6 +38,8 @@
 using spline::Ends;
 using spline::Job;
 using spline::Row;
+using spline::check_tables;
+using spline::run;
 using spline::solve_cyclic;
 using spline::solve_tridiagonal;
 
@@ -58,6 +63,18 @@
     }
 };
 
+// The widths of interval k before and after its knot, both positive for a
+// knot strictly inside.
+template <class T>
+struct Parts {
+    T u, v;
+};
+
+template <class T, bool Uniform>
+Parts<T> parts(const Curve<T, Uniform>& f, const T* knots, int64_t k) {
+    return {knots[k] - f.xi(k), f.xi(k + 1) - knots[k]};
+}
+
 // Interval k split by its knot: the factors of the two expressions of b.
 template <class T>
 struct Split {
@@ -66,8 +83,20 @@
 
 template <class T, bool Uniform>
 Split<T> split(const Curve<T, Uniform>& f, const T* knots, int64_t k) {
-    const T u = knots[k] - f.xi(k), v = f.xi(k + 1) - knots[k], h = u + v;
+    const auto [u, v] = parts(f, knots, k);
+    const T h = u + v;
     return {u * (u + T(2) * v) / h, v * v / h, u * u / h, v * (T(2) * u + v) / h, f.slope(k)};
+}
+
+// Whether every knot lies strictly inside its interval, judged by the same
+// widths that split() works with (a NaN fails).
+template <class T, bool Uniform>
+bool knots_inside(const Curve<T, Uniform>& f, const T* knots) {
+    for (int64_t k = 0; k + 1 < f.n; ++k) {
+        const auto [u, v] = parts(f, knots, k);
+        if (!(u > T(0) && v > T(0))) return false;
+    }
+    return true;
 }
 
 template <class T, bool Uniform>
@@ -151,11 +180,32 @@
     }
 };
 
+// The worker of type 1: the common frame behind a check of the knots, made
+// once for all functions.  The tables are checked first: their status codes
+// take precedence, and the curve reads the value table.
+template <class T, int Class, bool Uniform>
+int32_t run_with_knots(FitTask& task, const qor_threading* threading) {
+    const int64_t m = std::max<int64_t>(task.ny, 1);
+    if (const int32_t status = check_tables<T>(task, m); status != 0) return status;
+    Job<T, Uniform> job{};
+    job.task = &task;
+    job.storage_class = Class;
+    job.n = task.nx;
+    job.functions = m;
+    if (!knots_inside(job.curve(0), static_cast<const T*>(task.ic))) return statusBadInternalCondValues;
+    return run<T, Class, Uniform, KnotsBetweenBreakpoints>(task, threading);
+}
+
 }  // namespace
 
-const ConstructionWorker kQuadraticWorkersS[2][4] = {QOR_SPLINE_WORKER_ROW(float, KnotsAtBreakpoints),
-                                                     QOR_SPLINE_WORKER_ROW(float, KnotsBetweenBreakpoints)};
-const ConstructionWorker kQuadraticWorkersD[2][4] = {QOR_SPLINE_WORKER_ROW(double, KnotsAtBreakpoints),
-                                                     QOR_SPLINE_WORKER_ROW(double, KnotsBetweenBreakpoints)};
+// By type, then by worker_index (2*class + u).
+const ConstructionWorker kQuadraticWorkersS[2][4] = {
+    QOR_SPLINE_WORKER_ROW(float, KnotsAtBreakpoints),
+    {run_with_knots<float, 0, false>, run_with_knots<float, 0, true>,
+     run_with_knots<float, 1, false>, run_with_knots<float, 1, true>}};
+const ConstructionWorker kQuadraticWorkersD[2][4] = {
+    QOR_SPLINE_WORKER_ROW(double, KnotsAtBreakpoints),
+    {run_with_knots<double, 0, false>, run_with_knots<double, 0, true>,
+     run_with_knots<double, 1, false>, run_with_knots<double, 1, true>}};
 
 }  // namespace qor::kp
